The list of symbols that stand for one currency in every locale treats two texts as different symbols when they differ only in invisible direction marks. A shared sign such as "$" can therefore be listed as one currency's own if some locale writes it with such a mark. Direction marks should not count when deciding what is listed. Texts that stay listed should keep their present spelling and order.

The final loop of `symbols_of_one_currency_everywhere` goes through `meanings`, which maps each symbol to the codes gathered for it. It keeps a symbol when `codes.size() == 1` and the symbol is not an ISO code. Both tests use the exact bytes of the key. ICU writes some symbols of right-to-left locales with a direction mark in them, and such a mark takes no space and shows nothing. As a result, one visible sign can have two keys, and each key is judged on only part of the evidence.

Suppose `meanings` holds "$" with CAD and USD, and U+200E followed by "$" with USD alone. The present loop drops "$" but emits the marked text as a symbol of USD, although a reader sees the same sign. Likewise, U+200F followed by "USD" passes the `iso_currencies()` test, because that set holds only the bare code. Whether the installed ICU data has such a pair today still has to be checked. The rule is wrong either way, because the answer changes with a character nobody can see. It matters because these pairs go into a currency table built from the English symbols, and the search in that table already passes over direction marks around a symbol.

I want to judge each symbol by its text without U+200E, U+200F and U+061C. A small helper, `without_direction_marks`, removes them. A second map, `shown`, then joins the codes of all keys that have the same bare text. In the first example `shown["$"]` holds CAD and USD, so both spellings are dropped. In the second, the bare text is "USD", which is a listed code, so the marked text is dropped too.

The simpler route would be to use the bare text as the key of `meanings` itself. I decide against it because the result would then hold the stripped spelling, and an Arabic symbol that ends in U+200F would come out altered. Keeping `meanings` as it is and looping over it again leaves the surviving texts and their order unchanged. It also means the helper runs only on distinct symbols, not on each symbol of each locale. A text made of direction marks alone has an empty bare form and names nothing visible, so I leave it out as well. Taking `*codes.begin()` stays correct: `shown` contains the codes of each key it joins, so a single code there means that same single code in `codes`.

A test should check that no two listed texts with the same bare form have different codes, and that no listed text is an ISO code once its marks are removed. It should also check that "zł" still gives PLN and "₹" still gives INR, since neither contains a mark. The colliding cases depend on ICU's data, so a check over the whole list is more robust than one that expects a particular marked symbol to be missing.

@@ -23,6 +23,17 @@
 namespace tavix_icu {
 
 namespace {
+
+// `symbol` without the direction marks (U+200E, U+200F, U+061C) that ICU writes in some symbols of
+// right-to-left locales. They do not show, so texts that differ only in them are one symbol to a
+// reader.
+std::string without_direction_marks(const std::string& symbol) {
+  icu::UnicodeString bare = icu::UnicodeString::fromUTF8(symbol);
+  for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) {
+    bare.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+  }
+  return utf8(bare);
+}
 
 // The listed codes in a fixed order, so that tables come out the same in
 // every session.
@@ -67,11 +78,17 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> out;
+  // The codes again, by the symbol as it shows: a "$" with a direction mark is still a "$".
+  std::map<std::string, std::set<std::string>> shown;
+  for (const auto& [symbol, codes] : meanings) {
+    shown[without_direction_marks(symbol)].insert(codes.begin(), codes.end());
+  }
   // A symbol survives only with a single code: "$" gathers USD from en_US and CAD from en_CA, so
-  // it is dropped.
+  // it is dropped, with any marks. One that survives is given as ICU writes it, marks included.
   for (const auto& [symbol, codes] : meanings) {
-    // A code is never another currency's symbol either.
-    if (codes.size() == 1 && iso_currencies().count(symbol) == 0) {
+    const std::string bare = without_direction_marks(symbol);
+    // A code is never another currency's symbol either, and marks alone are no symbol.
+    if (!bare.empty() && shown.at(bare).size() == 1 && iso_currencies().count(bare) == 0) {
       out.emplace_back(symbol, *codes.begin());
     }
   }
